CheckWorkerAdmission mixes the search through the worker's registered computers with the decision to admit. A loop sets the location as a side effect, and a separate flag then feeds a doubly negated condition for the ROOT exception. Make the search and the decision readable separately, so that the admission rule can be checked at a glance. Outcomes, stored location and case-insensitive name matching must stay the same.

After the query for the worker's computers succeeds, CheckWorkerAdmission takes the local computer name, upper-cases it and walks the rows of computers. Inside the loop it does three things at once: it compares names, copies column 1 into candidate.location, and sets registered before breaking out. The refusal comes afterwards, in a condition that negates registered and also negates the pair of rootOnAnyComputer and the ROOT worker number. To confirm that a location is set exactly when registered is true, I have to read the loop body together with that condition. Nothing is wrong with the result, but the rule is harder to follow than it needs to be.

I want the search to answer a single question: which row holds this computer, if any. A small file-local function can take the result and the computer name and return the row number, or -1 when no row matches. The admission code then has two branches: a found row supplies the location, and otherwise only the ROOT exception avoids UnregisteredComputer. The registered flag disappears, because the row number already carries that information.

SelectResult already offers FindRow, which also returns -1 for no match, but it looks for a cell that reads as the given key. The comparison here upper-cases both the stored name and the local one, so FindRow would probably miss a name stored in a different letter case. That is why I keep the explicit loop. I also prefer returning a row to returning the location text, because an empty location on a registered row must not be confused with a computer that is not registered. Since data rows start at 2, -1 cannot collide with a real row.

Take two rows, DESK1 with location A and desk2 with location B, and a local name of Desk2. The present loop matches at r equal to 3, sets the location to B and sets registered. The new search returns 3, and the caller reads B from column 1 of that row. Now take workerNo ROOT with rootOnAnyComputer set and no matching row. Today registered stays false, the negated ROOT pair is false, and the check goes on with an empty location. With the new code the search returns -1, the ROOT condition again prevents the refusal, and the location is left untouched. Any other worker without a matching row still gets UnregisteredComputer.

The function can stay in an unnamed namespace, so the header does not change and the login windows call CheckWorkerAdmission as before. Tests should pin down a match that differs only in letter case, the first of two matching rows deciding the location, and a match in the last data row, which guards the RowCount() + 1 bound. They should also cover ROOT without a registered computer, both with and without rootOnAnyComputer, and a registered row whose location is empty, which must still be admitted.

@@ -22,6 +22,23 @@
 QString gstrWorkerTel;
 // Holds the worker's locations from user_location once StoreWorkerLogin has copied them.
 SelectResult gvarWorkerLocations;
+
+namespace {
+
+// The first row of computers whose name in column 0 is computerName, or -1 when there is none.
+// Both sides are upper-cased, so the computer name matches without regard to case.
+qsizetype FindComputerRow(const SelectResult& computers, const QString& computerName)
+{
+    const QString computer = computerName.toUpper();
+    // Rows run from 2 to RowCount()+1. With 3 rows that is 2, 3 and 4.
+    for (qsizetype r = 2; r <= computers.RowCount() + 1; ++r) {
+        if (computers(r, 0).toText().toUpper() == computer)
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 WorkerCheckResult CheckWorkerAdmission(const WorkerCheckRequest& request, WorkerLoginValues& values)
 {
@@ -59,21 +76,12 @@
     if (LIB_DB_Select(gstrSQL, computers, 0) < 0)
         return WorkerCheckResult::QueryFailed;
     candidate.computerName = LIB_LocalComputerName();
-    // Both sides are upper-cased, so the computer name matches without regard to case.
-    const QString computer = candidate.computerName.toUpper();
-    bool registered = false;
-    // Rows run from 2 to RowCount()+1. With 3 rows that is 2, 3 and 4, and the first matching
-    // computer decides the location.
-    for (qsizetype r = 2; r <= computers.RowCount() + 1; ++r) {
-        if (computers(r, 0).toText().toUpper() == computer) {
-            candidate.location = computers(r, 1).toText();
-            registered = true;
-            break;
-        }
-    }
-    // ROOT with rootOnAnyComputer passes without a registered computer, and its location then
-    // stays empty.
-    if (!registered && !(request.rootOnAnyComputer && request.workerNo == QLatin1String("ROOT")))
+    // The first matching computer decides the location. ROOT with rootOnAnyComputer passes without
+    // a registered computer, and its location then stays empty.
+    const qsizetype computerRow = FindComputerRow(computers, candidate.computerName);
+    if (computerRow != -1)
+        candidate.location = computers(computerRow, 1).toText();
+    else if (!(request.rootOnAnyComputer && request.workerNo == QLatin1String("ROOT")))
         return WorkerCheckResult::UnregisteredComputer;
 
     gstrSQL = QStringLiteral("SELECT user_auth_lst.modu_code") + QStringLiteral(" FROM user_auth_lst") +
